GLContext only works properly while a single context is alive. When a second one is destroyed, current() returns null and GL has nothing bound, although the first is still alive and the header promises "the context made last and still alive". Destroying the context that started video shuts it down under the others. Resizing a headless context takes GL away from the current one, and swapBuffers() and describe() depend on whichever context is bound. Contexts that overlap should each keep working, with current() and liveGeneration() matching what GL draws into, also when makeCurrent() fails. A program with one context should notice no difference.

The state shared between contexts is one pointer, gCurrent, and one counter, gGeneration. That is enough for one context at a time, which the header calls the normal case, but nothing forbids a second one, and create() accepts it. The header also describes current() as the context made last and still alive. The present destructor cannot honour that, because once gCurrent is cleared there is no record of which other contexts exist.

Take two contexts, A and then B, in a fresh process. A gets generation 1, B gets generation 2, and gCurrent points to B. When B is destroyed, gCurrent becomes null and gGeneration moves to 3, so current() returns null and liveGeneration() returns 0, even though A is alive. SDL has also released the binding together with B's context, so GL calls go nowhere until somebody calls makeCurrent() on A. With the new code, A is bound again, current() returns A and liveGeneration() returns 1, while generation() is still 3.

The 0 matters beyond this class. RenderTexture and Renderer remember liveGeneration() when they take their GL names, and ShaderProgram checks it against 0. Objects that belong to A probably compare their remembered 1 with the live number before they delete anything, so with 0 they would skip names that are still valid and leave them allocated in A. Giving the role back to A makes that comparison come out right without any change in those classes.

So I need a list of the completed contexts that are alive. I order it by when each was last made current, with the newest at the end, because makeCurrent() already changes which context counts as current. Creation order alone would hand over to the wrong context after a program has switched between three of them. A small setCurrent() moves a context to the end of the list and sets gCurrent, so the order and the pointer are updated in one place. A context enters the list only when create() succeeds, so a half-made one is never a candidate.

The lifetime of that list needs care. A plain global vector has a destructor, and a context held in a static object of another source file could be destroyed after it, in which case the context would remove itself from a dead vector. I therefore allocate the vector once, on first use, and never free it. It stays reachable through a static pointer and costs a few bytes at exit. The present globals are a plain pointer and an integer and have no such problem, so I must not introduce it.

In the destructor the order matters. The dying context leaves the list first, then its GL context and window go, and only then do I bind a successor. If it was not the current one, I leave the binding alone, since GL is already with another context. If it was, I walk the list from the end and take the first context that SDL_GL_MakeCurrent() accepts. A context that cannot be bound must not be reported as current, so if none can be bound, gCurrent stays null, as it does today.

Video has a similar ownership problem. At present create() calls SDL_InitSubSystem() only if SDL_WasInit() says video is not running, so A has ownsVideo_ set and B does not. If A is destroyed first, SDL_QuitSubSystem() shuts video down while B still holds a window and a context. SDL counts subsystem starts itself, so the simplest cure is for each context to start video and to quit it once. With A and B alive the count is 2, destroying A leaves 1, and B keeps running. I prefer this to transferring ownsVideo_ between contexts, which would duplicate SDL's own counting.

The offscreen hint still depends on SDL_WasInit(), so a driver that is already running is kept, and the hint is set only when this call is the one that starts video headless. One consequence is visible outside: if other code started video and quits the subsystem while a GLContext is alive, video now stays up until that context is gone. That is what the context needs, because its window depends on the subsystem. A plain start and stop by a single context remains balanced.

A headless resize() moves the context to a fresh window, and SDL can only do that by making the context current. If B is current and A is resized, GL ends up bound to A while gCurrent still says B, so the next draw meant for B lands in A. The failure path has the same flaw, because it binds window_ and context_ of the resized object. I pick the context that should hold GL before the move: gCurrent if there is one, otherwise this. Both paths then end with that context bound. For a lone context it is always this, so the calls stay as they are now.

swapBuffers() and describe() are methods of one object, but they rely on what is bound. SDL refuses to swap a window that is not the current one, so A's swap does nothing while B is bound, and the error is dropped. describe() calls glGetString(), which answers for the bound context, so A would report B's strings. Both need A bound for the length of one call and the earlier binding back afterwards, which is a natural fit for a small scope object.

That object, ScopedBinding, asks SDL for the bound window and context and switches only if they differ from the wanted pair. In the ordinary frame loop, where GameSession swaps its only context, this adds two queries and no switch. I compare against SDL's state and not gCurrent, because the binding is what these calls depend on. I do not use it in resize(), because there the remembered window may be the very one that resize() destroys.

Calling makeCurrent() inside swapBuffers() and describe() would be shorter, but it would leave the object current as a side effect, and a log call such as describe() must not redirect later drawing. If the temporary binding fails, describe() must not fall back to another context's strings, so it skips glGetString() and gives the "?" it already uses for a null result. A failed binding before a swap ends as it does today, with SDL refusing the swap.

makeCurrent() itself ignores SDL's return value and sets gCurrent in any case. If the call fails, current() names a context that GL is not drawing into, which is the mismatch I want to remove. It now logs SDL's reason and leaves gCurrent and the list as they were. The function stays void, so the call in bunnymark compiles as before. The comment on liveGeneration() also has to change, since the number drops to 0 only if no other context takes over.

A test should create two headless contexts, destroy the second, and check that current() is the first and that liveGeneration() equals the value it had before the second was made. It should also destroy them in the opposite order and read a cleared pixel back from the survivor, which pins down the video count. A third case should resize the first while the second is current, then check that current() is unchanged, that the first has the new size, and that a clear reaches the second. With a single context, current() must still be null and liveGeneration() 0 after destruction.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,33 @@
 
 // Creates and owns an SDL window with its GL ES 2 context, either on screen or on the offscreen
 // driver, and reads pixels back from it. create() brings up video if needed, then the attributes,
-// the window and the context in that order, and the destructor undoes them in reverse. Two globals
-// are shared by all contexts: the current one, and a counter that moves on each successful
-// creation and on that context's destruction. Holders of GL names can compare a remembered number
-// with these to tell whether their context is still the one in use.
+// the window and the context in that order, and the destructor undoes them in reverse. Several
+// contexts may be alive at once. They share the current one, a counter that moves on each
+// successful creation and on that context's destruction, and the list of live contexts below.
+// Holders of GL names can compare a remembered number with these to tell whether their context is
+// still the one in use.
 GLContext* gCurrent = nullptr;
 uint32_t gGeneration = 0;
+
+// The completed contexts still alive, the one most recently made current last. When the current
+// one is destroyed, its successor is looked for from the end. The list is allocated once and never
+// freed, so a context held in a static can still leave it while the program exits.
+std::vector<GLContext*>& liveContexts() {
+    static auto* contexts = new std::vector<GLContext*>();
+    return *contexts;
+}
+
+void forget(GLContext* context) {
+    std::vector<GLContext*>& live = liveContexts();
+    live.erase(std::remove(live.begin(), live.end(), context), live.end());
+}
+
+// Records a context that SDL has already bound; it does not bind anything itself.
+void setCurrent(GLContext* context) {
+    forget(context);
+    liveContexts().push_back(context);
+    gCurrent = context;
+}
 
 bool offscreenRequested() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -53,6 +75,30 @@
                             flags);
 }
 
+// Binds a window and its context for one operation and then gives GL back to whatever was bound
+// before. When the pair is bound already, which is the normal case, nothing is switched.
+class ScopedBinding {
+public:
+    ScopedBinding(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()),
+          switched_(window != previousWindow_ || context != previousContext_),
+          bound_(!switched_ || SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ScopedBinding() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+    bool isBound() const { return bound_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_;
+    bool bound_;
+};
+
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::create(const GLContextConfig& config) {
@@ -65,16 +111,15 @@
     // far.
     std::unique_ptr<GLContext> ctx(new GLContext());
     ctx->headless_ = headless;
-    // If video is already running, its driver is kept and the hint is not set. ownsVideo_ stays
-    // false, so the destructor leaves that subsystem to whoever started it.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            log("GLContext: no video (%s driver): %s", headless ? "offscreen" : "default", SDL_GetError());
-            return nullptr;
-        }
-        ctx->ownsVideo_ = true;
-    }
+    // If video is already running, its driver is kept and the hint is not set. The context still
+    // starts video for itself: SDL counts the starts, so the subsystem keeps running until this
+    // context and everyone else who started it have quit it.
+    if (headless && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        log("GLContext: no video (%s driver): %s", headless ? "offscreen" : "default", SDL_GetError());
+        return nullptr;
+    }
+    ctx->ownsVideo_ = true;
     setAttributes();
     ctx->window_ = makeWindow(config.title, config.width, config.height, headless, config.resizable);
     if (!ctx->window_) {
@@ -93,17 +138,32 @@
     // Set only after everything succeeded, so 0 marks a context that was never completed. The
     // first context gets 1, its destruction moves the counter to 2, and the next context gets 3.
     ctx->generation_ = ++gGeneration;
-    gCurrent = ctx.get();
+    setCurrent(ctx.get());
     return ctx;
 }
 
 GLContext::~GLContext() {
-    if (gCurrent == this) gCurrent = nullptr;
+    bool wasCurrent = gCurrent == this;
+    if (wasCurrent) gCurrent = nullptr;
+    forget(this);
     // Skipped for a half-made context, which never took a number.
     if (generation_ != 0) ++gGeneration;
     // The context goes before its window, and the video subsystem last, since both depend on it.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // GL has nothing bound now, so the context used before this one takes over. One that cannot be
+    // bound is passed over, and gCurrent stays null when none can.
+    if (wasCurrent) {
+        std::vector<GLContext*>& live = liveContexts();
+        for (auto it = live.rbegin(); it != live.rend(); ++it) {
+            GLContext* next = *it;
+            if (SDL_GL_MakeCurrent(next->window_, next->context_) == 0) {
+                // Reorders the list, so the loop must end here.
+                setCurrent(next);
+                break;
+            }
+        }
+    }
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -111,8 +171,8 @@
 
 uint32_t GLContext::generation() { return gGeneration; }
 
-// Unlike generation(), this is the number the current context was given, so it drops to 0 when
-// that context is destroyed.
+// Unlike generation(), this is the number the current context was given. When that context is
+// destroyed it goes back to the number of the context that takes over, or to 0 without one.
 uint32_t GLContext::liveGeneration() { return gCurrent ? gCurrent->generation_ : 0; }
 
 int GLContext::getFrameWidth() const {
@@ -146,31 +206,43 @@
         log("GLContext: resize to %dx%d failed: %s", width, height, SDL_GetError());
         return;
     }
+    // Moving the context binds it, but a resize must not change which context GL draws into. This
+    // is the one that has to be bound at the end, often this context itself.
+    GLContext* holder = gCurrent ? gCurrent : this;
     // The context is moved before the old window is destroyed, so a failure can still go back to
-    // it: the new window is dropped, the old one is made current again, and the size stays as it
-    // was.
+    // it: the new window is dropped, the holder is bound again, and the size stays as it was.
     if (SDL_GL_MakeCurrent(fresh, context_) != 0) {
         log("GLContext: resize to %dx%d failed: %s", width, height, SDL_GetError());
         SDL_DestroyWindow(fresh);
-        SDL_GL_MakeCurrent(window_, context_);
+        SDL_GL_MakeCurrent(holder->window_, holder->context_);
         return;
     }
     SDL_DestroyWindow(window_);
     // getWindow() returns the new window from here on; the old pointer is no longer valid.
     window_ = fresh;
-}
-
-void GLContext::swapBuffers() { SDL_GL_SwapWindow(window_); }
+    if (holder != this) SDL_GL_MakeCurrent(holder->window_, holder->context_);
+}
+
+void GLContext::swapBuffers() {
+    // SDL refuses to swap a window that is not the current one.
+    ScopedBinding binding(window_, context_);
+    SDL_GL_SwapWindow(window_);
+}
 
 void GLContext::makeCurrent() {
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        log("GLContext: cannot make the context current: %s", SDL_GetError());
+        return;
+    }
     // Keeps current() and liveGeneration() in step with the context that drawing now goes to.
-    gCurrent = this;
+    setCurrent(this);
 }
 
 std::string GLContext::describe() const {
-    auto str = [](GLenum what) {
-        const GLubyte* s = glGetString(what);
+    // glGetString() answers for the bound context, which may be another one.
+    ScopedBinding binding(window_, context_);
+    auto str = [&binding](GLenum what) {
+        const GLubyte* s = binding.isBound() ? glGetString(what) : nullptr;
         // glGetString() returns null on error, for instance without a current context, and a
         // std::string must not be built from null.
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
